When the hand pendant is opened again while it is still open, its load-control and sampling lamps go dark and stay dark, although load control or sampling may still be running. The operator then reads a wrong state from the pendant until something switches the lamps again. Reopening the same pendant should leave these two lamps as they were, as far as the pendant answers its status requests. If a different pendant is announced, it must not inherit them. An explicit close still turns both lamps off, and the result of opening and the readiness must not depend on the lamps.

OpenWith begins by checking IsOpen, and when the device is still open it calls Close before it stores the new announcement. Close reads the status, and if the load-control or sampling bit is set in the indicator byte it writes the byte back without them. That is right when the program is finished with the pendant. On the way into a new opening it is wrong, because the session continues and only the connection is being refreshed.

After Close, OpenWith stores the announcement, sets m_open, runs Configure for m_ready and returns 0. Nothing in that sequence looks at the lamps again. Reopen has the same effect, because it copies the kept announcement and hands the copy to OpenWith. The shell calls SetLamp for load control from its run configuration code, probably only when load control is switched, so a lamp lost in a reopen probably stays dark until the next switch.

An example shows it. Suppose load control, brake and sampling are all lit, so the indicator is 0x07. Under the present lines a Reopen makes Close write 0x02, the device is configured, and the pendant ends at 0x02. With the new lines OpenWith first notes 0x05, Close still writes 0x02, and after Configure the lamps 0x05 are switched on over 0x02, so the pendant ends at 0x07 again.

A second example is an indicator of 0x02, where only the brake lamp is lit. Today Close writes nothing and the pendant stays at 0x02. With the new lines the noted mask is 0, RestoreLamps returns at once, and the pendant also stays at 0x02. The only difference is one more status read before Close.

The simplest alternative would be to avoid the closing step in OpenWith and just clear m_open and m_ready. I decide against it because Close is virtual, and the module class built on this device may add its own closing work. Skipping the call would silently skip that work as well. Calling Close as before and repairing the lamps afterwards keeps the closing path the same for everyone, at the price of a short moment in which the lamps are dark.

Another alternative is to let Close report which lamps it turned off. Its signature is fixed by the base class, and a remembered mask would need a new member in the header, which I want to leave alone. Therefore OpenWith reads the status itself before it calls Close, and keeps the mask in a local variable for the length of the opening. The cost is one extra exchange, and when the pendant is silent it is one extra wait of about 200 ms, since that is the exchange window.

The lamps must belong to the same pendant. Open can be given an announcement with another instance while the old one is still open, and then lighting the new pendant with the old one's lamps would be a false indication. IsSamePendant compares the device type and instance of the announcement with those the device currently holds. This has to happen before SetAnnouncement, because that call replaces both values. A null announcement also counts as a different pendant, so Open with nullptr still closes the device, returns the failure and lights nothing.

For the restore I use SetLamp instead of a direct WriteStatus of the old indicator byte. SetLamp treats its argument as a bit mask, so 0x05 handles both lamps in one write. It also starts from a fresh status, so a brake lamp that has changed in the meantime keeps its new state. If Close could not turn the lamps off because its write failed, SetLamp finds them still lit and returns 0 without another write.

The restore runs after Configure, whether or not Configure succeeds. Tying it to m_ready looks tidy at first, but it would lose the lamps for good. If one block read failed, the lamps would remain off, and the next Reopen would read an indicator without them and have nothing to keep. When they are restored even on a device that is not ready, the next attempt can carry them over again.

For the same reason a restore that gets no answer deserves a second try. Result 8 means that no answer came in time, and a single late answer should not cost the operator the lamp. Repeating SetLamp is harmless, because if the first write did reach the pendant, the second read already shows the lamps and no write follows. Any other result ends the loop: 0 is success, and 18 means that the transport is missing or not ready, which an immediate repeat will not change. Two attempts keep the extra time bounded.

The outcome of the restore is deliberately not returned. The header promises that an opening whose block reads fail still answers 0, and readiness comes from Configure alone. A lamp that cannot be lit is a lesser problem than a failed block read, so it should not turn an opening into a failure. If the first status read fails, the mask stays 0 and no restore is attempted, so a silent pendant does not add further waits at the end.

Locking needs no new mechanism. OpenWith holds m_requestLock from its first line, and that mutex is recursive, so the status read, Close and SetLamp can all run inside the same hold. A lamp change from the shell that arrives during a reopen waits until the restore is finished and then acts on the restored indicator. An operator who switches load control off at that moment therefore gets the lamp off in the end.

Close and the new helper have to agree on which lamps belong to the session. Today Close names the two bits in its condition and again in its mask. I put them into one constant, kSessionLamps, and let Close use it in both places, so that a lamp turned off by Close is also one that a reopen can bring back. For an explicit Close nothing changes: 0x07 is still written back as 0x02, and 0x02 still needs no write. The comments at the top of the file, in Reopen and in SetLamp should describe the new behaviour too.

A test should light load control and sampling, call Reopen, and check that the indicator ends with both bits set and the brake bit as it was. It should repeat this with Open and the same announcement, and then with an announcement of another instance, after which neither lamp may be written to the new pendant. A case in which one block read fails should find the device open, not ready, answering 0, and still showing its lamps. Finally, a plain Close after a reopen must still turn both lamps off.

@@ -3,8 +3,10 @@
  * Opening stores the announcement, marks the device open and then reads the two blocks, whose
  * success alone decides readiness. Lamp changes start from a fresh status read, while
  * DispatchEvents drains the reports already received and passes their status bytes on to the
- * handlers. The request lock must be recursive, because OpenWith holds it while Close takes it
- * again.
+ * handlers. Opening a pendant that is still open closes it first, which turns its load-control and
+ * sampling lamps off; those that were lit are switched on again at the end, provided that the
+ * announcement names the same pendant. The request lock must be recursive, because OpenWith holds
+ * it while Close and SetLamp take it again.
  */
 #include "hardware/DevicePendant.h"
 
@@ -23,6 +25,53 @@
 // Inputs 0 to 2 are in status bytes 0 and 1, inputs 3 to 9 in bytes 2 and 3.
 constexpr int kLowInputs = 3;
 
+// The lamps that show the program's own session. Close turns them off; the brake lamp is not among
+// them and stays as it is.
+constexpr uint8_t kSessionLamps = DevicePendant::kLampLoadControl | DevicePendant::kLampSampling;
+
+// The result of an exchange whose answer did not come in time.
+constexpr uint16_t kNoAnswerInTime = 8;
+// How often the lamps are tried after opening again.
+constexpr int kRestoreAttempts = 2;
+
+// The session lamps that are lit in a status of kStatusSize bytes.
+uint8_t LitSessionLamps(const uint8_t *status)
+{
+    return static_cast<uint8_t>(status[DevicePendant::kStatusIndicator] & kSessionLamps);
+}
+
+// Whether the announcement comes from the pendant that the device already stands for. This must be
+// asked before SetAnnouncement, which replaces the type and instance compared here.
+bool IsSamePendant(const DevicePendant &pendant, const CANExtFrame *announcement)
+{
+    return announcement && announcement->DeviceType() == pendant.GetDeviceType() &&
+           announcement->Instance() == pendant.GetInstance();
+}
+
+// The session lamps to switch on again after the pendant has been closed and opened with the
+// announcement. 0 for another pendant, and when the status cannot be read.
+uint8_t ReadLampsToKeep(DevicePendant &pendant, const CANExtFrame *announcement)
+{
+    if (!IsSamePendant(pendant, announcement))
+        return 0;
+    uint8_t status[DevicePendant::kStatusSize] = {};
+    if (pendant.ReadStatus(status) != 0)
+        return 0;
+    return LitSessionLamps(status);
+}
+
+// Switches the kept lamps on again. Only a missing answer is worth another attempt, and repeating
+// is harmless: SetLamp reads the indicator first and writes nothing when the lamps are lit already.
+void RestoreLamps(DevicePendant &pendant, uint8_t lamps)
+{
+    if (lamps == 0)
+        return;
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        if (pendant.SetLamp(lamps, true) != kNoAnswerInTime)
+            return;
+    }
+}
+
 } // namespace
 
 DevicePendant::DevicePendant() { m_deviceType = kDeviceType; }
@@ -32,8 +81,12 @@
 uint16_t DevicePendant::OpenWith(const CANExtFrame *announcement)
 {
     std::lock_guard<std::recursive_mutex> guard(m_requestLock);
-    if (IsOpen())
+    uint8_t keptLamps = 0;
+    if (IsOpen()) {
+        // The lamps are read before Close, because it turns them off and answers only its result.
+        keptLamps = ReadLampsToKeep(*this, announcement);
         Close();
+    }
     const uint16_t result = SetAnnouncement(announcement);
     if (result != 0) {
         Close();
@@ -41,6 +94,9 @@
     }
     m_open = true;
     m_ready = Configure() == 0;
+    // The lamps come back even when the device is not ready: otherwise the next opening would find
+    // them off and could not keep them. Their failure changes neither readiness nor the result.
+    RestoreLamps(*this, keptLamps);
     return 0;
 }
 
@@ -54,7 +110,8 @@
         return 64;
     }
     // OpenWith gets a copy, because SetAnnouncement replaces the kept frame while it reads the one
-    // passed in.
+    // passed in. The copy names the pendant that is open now, so its load-control and sampling
+    // lamps are kept as well.
     const CANExtFrame kept = *m_announcement;
     return OpenWith(&kept);
 }
@@ -65,9 +122,10 @@
     uint8_t status[kStatusSize] = {};
     uint16_t result = ReadStatus(status);
     // An indicator of 0x07 is written back as 0x02; one of 0x02 needs no write. A failed read or
-    // write only shapes the result, and the device is marked closed regardless.
-    if (result == 0 && (status[kStatusIndicator] & (kLampLoadControl | kLampSampling)) != 0) {
-        const uint8_t indicator = static_cast<uint8_t>(status[kStatusIndicator] & ~(kLampLoadControl | kLampSampling));
+    // write only shapes the result, and the device is marked closed regardless. When the same
+    // pendant is opened again, OpenWith has noted the lit lamps before this call.
+    if (result == 0 && LitSessionLamps(status) != 0) {
+        const uint8_t indicator = static_cast<uint8_t>(status[kStatusIndicator] & ~kSessionLamps);
         result = WriteStatus(indicator);
     }
     m_open = false;
@@ -125,7 +183,8 @@
         return result;
     const uint8_t indicator = status[kStatusIndicator];
     // The lamp is a bit mask, not an index: 0x04 switched on over an indicator of 0x02 gives 0x06,
-    // and switched off again gives 0x02.
+    // and switched off again gives 0x02. A mask may hold several lamps: opening again switches 0x05
+    // on over 0x02 in one write of 0x07.
     const uint8_t wanted = static_cast<uint8_t>(on ? (indicator | lamp) : (indicator & ~lamp));
     if (wanted == indicator)
         return 0;
